The startup fault tests stop at the first start: they show that the daemon names a fault, but not that it starts cleanly once the administrator has repaired it and rebooted. Please cover that for a missing or cut-short token library, a missing, table-less or read-only database, a missing /dev/input and a blocked data directory. The next start should write no fault line and record the token as present.

A cut-short library should also have its own fault case, and a missing or cut-short one should count as no token. Host changes that fail to apply or to come undone should fail the test.

These tests describe a conversation with an administrator: something on the host is broken, the daemon says so in one or two lines on standard error, and it goes on answering. What nobody checks is the end of that conversation. The administrator repairs what the line named and the machine comes up again, and at that point the daemon should have nothing left to say and should treat the token normally. A daemon that left something behind during its faulty start, or that kept complaining, would get through the present cases.

I want a third parameterised suite for this, with a fault and its repair in each row. The test creates a token, plants the fault, starts the daemon and first insists that at least one administrator line appeared. Without that check, a plant that had no effect would turn the whole row into an ordinary healthy start. Then it stops the daemon, applies the repair and starts it again.

After the second start I expect four things besides silence: a device count of 1, the name "UKey Sim", an existing presence marker, and a status of 1 in dev_info. The marker and the status matter because several of these faults concern exactly the recording of presence, so a device count alone would not tell whether the repair reached the part that was broken.

The obvious shortcut for a repair is to call resetSandbox between the two starts. I reject it, because it would wipe whatever the faulty start left on the host, and the second start would then be just another first start. Each repair therefore touches only the thing that was broken: it reinstalls the library, recreates the table, takes the mount off, makes the directory or removes the obstructing file.

The presence marker needs a decision. With a broken database and a healthy /dev/input, the first start probably leaves the marker in place, and whether a later start updates the database when the marker already exists is a separate question. I model a reboot, where /dev starts afresh. So stopAsForReboot kills the daemon, removes the marker and asserts that it is gone, which means the marker seen later can only come from the second start.

The same helper also consumes the standard error written so far. The harness offers takeErr, which returns what was written since the previous call, so the second start can be judged on its own lines. Reading all of the output with err could bring the first fault line back into the comparison and fail a daemon that behaves correctly.

Take the read-only database as an example. In the first start the update cannot be written, so a line appears and the status stays 0. The repair then unmounts the directory. The second start should give an empty list of administrator lines and a status of 1. At present nothing in these tests asks what happens after the mount is gone.

That row needs the mounts undone in the middle of a test, while the undo loop currently sits inside TearDown. I move it into restoreHost, which both TearDown and the repair call. It empties the undo list as it goes, so a second call at the end of the test finds nothing to do and no path is unmounted twice.

TearDown has a flaw of its own. Its comment says the daemon is torn down before the host is restored, but DaemonTest::TearDown only expects the daemon to be running still, and the process ends later, with the Daemon object. So the mounts come off under a live daemon. Calling daemon.kill() after the base check makes the comment true, and the harness documents it as doing nothing when no daemon runs, so a skipped row is unaffected.

With the daemon gone first, I can also stop ignoring the result of umount. A mount that stays behind would spoil later tests that share the sandbox, and the failure would show up somewhere unrelated. Likewise, mountOver registers its undo even when mount failed, and the umount could then hit a mount that the test never made. The undo should be registered only after mount has succeeded, and going through run makes a failing umount a test failure.

The library faults also lack a common kind of damage: a copy that was interrupted. A file of 4096 '#' characters has enough bytes for a header but the wrong ones, whereas a file holding only the four bytes "\x7f" "ELF" begins correctly and then ends. The dynamic loader reports that as "file too short", so the new fault row expects the usual beginning with the library path, then that reason, and a device count of 0.

The test that treats an unusable library as an absent token currently starts its table with a file that is not ELF. A library that is missing and one that is cut short fail in the loader in the same way, so both belong there with opens set to false. They then get every check of that test: no handle line on standard output, the syslog text, the cleared marker and status, and the empty answers.

Its setup has a quiet hole as well. The marker is planted by opening a temporary QFile whose result is dropped. If that open failed, the later check that the marker is gone would pass without the daemon having done anything. Using writeFile asserts the open, and a HasFatalFailure check after install keeps the test from starting the daemon on a host that was not prepared.

The repairs deserve the same care, since a silent failure there would look like a fault in the daemon. The sql helper returns only standard output, so after recreating dev_info I read the status back and assert that it is 0. That also pins the starting value, so a 1 after the second start must have been written by the daemon. The file and directory repairs assert their own return values, and the test stops before the second start if one of them fails.

@@ -75,7 +75,16 @@
     // The daemon is torn down before the host is restored.
     void TearDown() override
     {
+        // The base class only checks that the daemon still runs; it is ended here, so that it
+        // holds nothing on a mount that is about to go.
         DaemonTest::TearDown();
+        daemon.kill();
+        restoreHost();
+    }
+
+    // Undoes the host changes made so far; a second call finds nothing left to undo.
+    void restoreHost()
+    {
         // Undo steps run last-registered first, so mounts stacked on one path come off innermost
         // first.
         while (!undo.empty()) {
@@ -87,9 +96,11 @@
     // Mounts what over path until the test ends.
     void mountOver(const QStringList &options, const QString &what, const QString &path)
     {
-        // The undo is registered even if the mount failed; the umount's result is ignored.
-        run(QStringLiteral("mount"), options + QStringList{what, path});
-        undo.push_back([path] { ukeytest::run(QStringLiteral("umount"), {path}); });
+        // The undo is registered only once the mount is there, so it never takes off a mount the
+        // test did not make; an umount that fails fails the test.
+        const ukeytest::Result r = ukeytest::run(QStringLiteral("mount"), options + QStringList{what, path});
+        ASSERT_EQ(r.exitCode, 0) << "mount over " << path << ": " << r.err;
+        undo.push_back([path] { run(QStringLiteral("umount"), {path}); });
     }
 
     void bindReadOnly(const QString &path)
@@ -117,7 +128,18 @@
         daemon.prependPath(wrapperDir.path());
     }
 
-    // Host changes a row makes, undone in TearDown.
+    // Ends the daemon and leaves the host as a reboot does: /dev starts afresh, so the presence
+    // marker is gone. What the daemon wrote on standard error until then is consumed.
+    void stopAsForReboot()
+    {
+        daemon.kill();
+        daemon.takeErr();
+        // Where there is no marker the removal fails, which is as good.
+        QFile::remove(ukeytest::kPresenceMarker);
+        ASSERT_FALSE(QFile::exists(ukeytest::kPresenceMarker));
+    }
+
+    // Host changes a row makes, undone by restoreHost.
     std::vector<std::function<void()>> undo;
     QTemporaryDir wrapperDir;
 };
@@ -191,6 +213,13 @@
                  [](JournalTest &) { writeFile(kLibrary, QByteArray(4096, '#')); },
                  {{"token library " + kLibrary + " cannot be loaded: its helper reports: " + kLibrary + ": ",
                    "invalid ELF header"}},
+                 0},
+        FaultRow{"LibraryCutShort",
+                 true,
+                 // The ELF magic and nothing after it, as an interrupted copy may leave.
+                 [](JournalTest &) { writeFile(kLibrary, "\x7f" "ELF"); },
+                 {{"token library " + kLibrary + " cannot be loaded: its helper reports: " + kLibrary + ": ",
+                   "file too short"}},
                  0},
         FaultRow{"LibraryLackingACalledEntryPoint",
                  true,
@@ -303,10 +332,11 @@
     // The marker and status 1 are planted so the daemon must be seen clearing them.
     const UnusableLibraryRow &row = GetParam();
     createToken(QStringLiteral("tok1"));
-    // The QFile is a temporary, so the empty file is closed at once.
-    QFile(ukeytest::kPresenceMarker).open(QIODevice::WriteOnly);
+    writeFile(ukeytest::kPresenceMarker, QByteArray());
     ukeytest::sql(QStringLiteral("update dev_info set status = 1"));
     row.install();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(daemon.start()) << daemon.error();
 
     // Split keeps the empty piece after the final newline, so "LoadSKF" plus a handle line gives 3
@@ -338,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnusableLibraryTest,
     ::testing::Values(UnusableLibraryRow{"NotAnElfFile", [] { writeFile(kLibrary, QByteArray(4096, '#')); }, false},
+                      UnusableLibraryRow{"Missing", [] { ukeytest::installTokenLibrary(QString()); }, false},
+                      UnusableLibraryRow{"CutShort", [] { writeFile(kLibrary, "\x7f" "ELF"); }, false},
                       UnusableLibraryRow{"LackingDevAuth",
                                          [] {
                                              ukeytest::installTokenLibrary(
@@ -345,6 +377,82 @@
                                          },
                                          true}),
     [](const ::testing::TestParamInfo<UnusableLibraryRow> &info) { return std::string(info.param.name); });
+
+// One fault planted before the first start, and what the administrator does
+// about it before the next.
+struct RepairRow {
+    const char *name;
+    std::function<void(JournalTest &)> plant;
+    std::function<void(JournalTest &)> repair; // run while the daemon is stopped
+};
+
+void PrintTo(const RepairRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RepairedHostTest : public JournalTest, public ::testing::WithParamInterface<RepairRow>
+{
+};
+
+// Once the fault is repaired, the next start has nothing to say and records
+// the token: the faulty start left nothing behind that stands in its way.
+TEST_P(RepairedHostTest, NextStartIsSilentAndRecordsTheToken)
+{
+    const RepairRow &row = GetParam();
+    createToken(QStringLiteral("tok1"));
+    row.plant(*this);
+    if (HasFatalFailure())
+        return;
+    startDaemon();
+    if (HasFatalFailure())
+        return;
+    // Without a line the fault was not there, and the rest would show nothing.
+    ASSERT_FALSE(adminLines(daemon.err()).isEmpty()) << daemon.err();
+
+    stopAsForReboot();
+    row.repair(*this);
+    if (HasFatalFailure())
+        return;
+    startDaemon();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(adminLines(daemon.takeErr()), QStringList());
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("getDeviceName")).toString(), QStringLiteral("UKey Sim"));
+    EXPECT_TRUE(QFile::exists(ukeytest::kPresenceMarker));
+    EXPECT_EQ(ukeytest::sql(QStringLiteral("select status from dev_info")), QStringLiteral("1"));
+}
+
+void reinstallLibrary(JournalTest &)
+{
+    ukeytest::installTokenLibrary(ukeytest::libPath(QStringLiteral("libskfsim.so")));
+}
+
+// The table as resetSandbox makes it; sqlite3 creates the database file where there is none.
+void recreateTable(JournalTest &)
+{
+    ukeytest::sql(QStringLiteral("create table dev_info(symlink text, status integer)"));
+    ukeytest::sql(QStringLiteral("insert into dev_info values('input/ukeyvevovo', 0)"));
+    // sql returns only standard output, so a failed statement shows here.
+    ASSERT_EQ(ukeytest::sql(QStringLiteral("select status from dev_info")), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepairedHostTest,
+    ::testing::Values(
+        RepairRow{"LibraryMissing", [](JournalTest &) { ukeytest::installTokenLibrary(QString()); }, reinstallLibrary},
+        RepairRow{"LibraryCutShort", [](JournalTest &) { writeFile(kLibrary, "\x7f" "ELF"); }, reinstallLibrary},
+        RepairRow{"DatabaseMissing", [](JournalTest &) { ASSERT_TRUE(QFile::remove(kDb)); }, recreateTable},
+        RepairRow{"DatabaseWithoutTheTable",
+                  [](JournalTest &) { ukeytest::sql(QStringLiteral("drop table dev_info")); }, recreateTable},
+        RepairRow{"DatabaseReadOnly", [](JournalTest &t) { t.bindReadOnly(QFileInfo(kDb).path()); },
+                  [](JournalTest &t) { t.restoreHost(); }},
+        RepairRow{"NoDevInput", [](JournalTest &) { ASSERT_TRUE(QDir().rmdir(QStringLiteral("/dev/input"))); },
+                  [](JournalTest &) { ASSERT_TRUE(QDir().mkpath(QStringLiteral("/dev/input"))); }},
+        RepairRow{"DataDirectoryNotCreatable", [](JournalTest &) { writeFile(kModesDir, "a file"); },
+                  [](JournalTest &) { ASSERT_TRUE(QFile::remove(kModesDir)); }}),
+    [](const ::testing::TestParamInfo<RepairRow> &info) { return std::string(info.param.name); });
 
 // Before, the loader stopped at the first missing name and left every entry
 // point after it unset: here enrolment would work and the reset, which needs
